The seat-assignment benchmarks time loading agenda items and saving one, but nothing times seating an agenda item's delegates by their seat numbers. If that pairing gets slower as a hall grows, no figure shows it.

Add a benchmark for it at 1,000, 4,000 and 10,000 seats. It should report the time per thousand seats, how many seats end up with the delegate of their own number, and how many progress messages wait in the queue after a run. Preparing its project should not require filling fifty agenda items. The existing benchmarks should keep their names and project sizes.

The opening comment describes two kinds of work: loading 50 agenda items and saving one item in its transaction. The store also offers SeatByNumber, which replaces one item's assignments with the pairs whose seat label equals the delegate's seat number. Nothing in the description covers that operation. It has to match two lists against each other, and that is the kind of code that can turn quadratic unnoticed, so it deserves a figure that shows growth and not one time at one size.

The project data is already most of the way there. Fill gives each delegate the running number i as D007, the column SeatByNumber compares. The seat rows probably carry the same number as their label in L009, which is worth checking when the benchmark first runs. If they do, every seat has exactly one matching delegate, and no new tables or columns are needed.

What does not fit is the size of the project. Fill always builds kItems agenda items, because the recursive a(j) is bounded by that constant. At 10,000 seats that means 500,000 rows of P15, although seating one agenda item by number concerns only that item. So I give TProject an item count, which Fill uses in place of the constant. It comes last in the constructor and defaults to kItems, so a project constructed with no arguments, or with only seats and a name, still gets 50 items. With a count of 1, the condition j < 1 stops the recursion after its first row, and the table holds only item "01".

I considered timing SeatByNumber on the shared 4,000-seat project, as BM_SaveOneItem does through Project(). That would need no change to TProject, but it would give one size and therefore no view of growth. A separate project per size is the better base. It needs its own folder, and the constructor already builds the folder from a name and the seat count. The name "number" keeps these folders apart from the shared project's.

The sizes follow from the request queue. SeatByNumber puts one message with the count, one per pair and one at the end, so N seats produce N + 2 messages. The queue stores at most 10,239 and drops the rest. At 10,000 seats the 10,002 messages still fit, whereas 40,000 seats would overflow the queue, and part of the run would then time dropped messages instead of stored ones. That would bend the very line the benchmark is meant to show. I therefore use 1,000, 4,000 and 10,000, which still span a factor of ten, and I report the queue's count so that the assumption can be checked in the output.

The queue has to be emptied between iterations, or the second run at 10,000 seats would start against a nearly full ring. BM_SaveOneItem already drains the queue with the timing paused, and I do the same. I read Count just before draining. The time per thousand seats comes from a steady_clock measurement around the call alone, so neither the drain nor the pausing enters that figure.

The store is loaded before the loop. Otherwise the first iteration would add an entry to an empty store while the later ones replace an existing entry, and the iterations would not do the same work. If the load fails, the benchmark reports an error and returns. If SeatByNumber answers anything but 1, it reports an error and leaves the loop, as the save benchmark does.

A fast time means little if nothing was paired, so I count the result too. Fill seats the delegate with number (i + j) % Seats + 1 at seat i of item j. In a project of 1,000 seats, seat 0001 of item 01 starts with M0003. After seating by number it should hold M0001, because that delegate's D007 is 1. At the other end, seat 1000 starts with M0002 and should end with M1000. No seat of the loaded item holds the delegate of its own number, so counting the seats whose D001 is "M" followed by the seat ID separates a real pairing from leftover loaded data. Merely counting assignments would give 1,000 in both cases.

Object lifetimes need some care. TProject installs its database and queue as the global ones and puts the outer ones back when it is destroyed. I declare the project before the store, so the store goes first, and the early return after a failed load cleans up the same way.

What to look for in the output is concrete. At each size the count of seats with their own delegate should equal the number of seats, and the messages should be that number plus two. The time per thousand seats should stay roughly level from 1,000 to 10,000; a steady rise would point to a pairing that compares every seat with every delegate. I report these as counters without a time limit, because I have no measured goal to set one by, and the label only says that growth should be linear.

@@ -1,6 +1,7 @@
 // Seat assignments of a large project: loading 50 agenda items of 4,000
 // seats each (200,000 rows of P15 joined with 4,000 seats and 4,000
-// delegates), and saving one agenda item of 4,000 seats in its transaction.
+// delegates), saving one agenda item of 4,000 seats in its transaction, and
+// seating the delegates of one agenda item by their seat numbers.
 //
 // BM_StartStep: the same load as the program's start runs it (load step 16
 // through the step runner, into the program's store) on the 10,000-seat
@@ -16,6 +17,13 @@
 // memory freed by an earlier load or benchmark would otherwise be used again
 // unseen, and a small project would show neither its memory nor the time to
 // take it.
+//
+// BM_SeatByNumberScale/N: seating one agenda item of N seats and N delegates
+// by number (1,000, 4,000 and 10,000); the time must grow with the seats and
+// no faster. "seated" counts the seats that hold the delegate of their own
+// number: N when the pairing is right, 0 for the assignments as loaded. The
+// sizes keep the N + 2 progress messages of a run within what the queue
+// stores, so that no run is timed dropping them.
 #include "BenchStatusU.h"
 #include "TDBConU.h"
 #include "TLoadStepsU.h"
@@ -49,10 +57,12 @@
     TMsgCon* OuterQueue = g_MsgCon;
 
     int Seats = kSeats;
+    int Items = kItems;              // agenda items with every seat assigned, at least 1
 
     // Each project has a folder of its own: the shared 4,000-seat project and
     // a scaled one of the same size live side by side.
-    explicit TProject(int seats = kSeats, const std::string& name = "shared") : Seats(seats)
+    explicit TProject(int seats = kSeats, const std::string& name = "shared", int items = kItems)
+        : Seats(seats), Items(items)
     {
         Dir = (std::filesystem::temp_directory_path()
                / ("plx_bench_seat_assign_" + std::to_string(getpid()) + "_" + name + "_" + std::to_string(seats)))
@@ -92,7 +102,7 @@
         Exec(seats + "insert into D04 (D001, D002, D003, D004, D005, D006, D007, D011, D012, D019) "
                      "select printf('M%04d', i), '代表' || i, '男', '第' || (i % 30) || '代表团', '汉族', '中文', i, "
                      "'某单位', '代表', '0' from n");
-        Exec("with recursive a(j) as (select 1 union all select j + 1 from a where j < " + std::to_string(kItems)
+        Exec("with recursive a(j) as (select 1 union all select j + 1 from a where j < " + std::to_string(Items)
              + "), n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(Seats)
              + ") insert into P15 (P001, P002, P003) select printf('%02d', j), printf('%04d', i), "
                "printf('M%04d', (i + j) % " + std::to_string(Seats) + " + 1) from a, n");
@@ -197,6 +207,43 @@
     state.counters["seats"] = double(seats.size());
 }
 BENCHMARK(BM_SaveOneItem)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SeatByNumberScale(benchmark::State& state)
+{
+    const int seats = int(state.range(0));
+    TProject p(seats, "number", 1);
+    TSeatWithMemOpt store;
+    // Loaded first, so that every iteration replaces a full entry.
+    if (store.LoadAll() != 1) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    double total = 0;
+    int messages = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (store.SeatByNumber("01") != 1) {
+            state.SkipWithError("seating failed");
+            break;
+        }
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        messages = p.Queue->Count();
+        p.Drain();
+        state.ResumeTiming();
+    }
+    TSeatWithMemVector list;
+    store.CopyAgendaItem("01", list);
+    int seated = 0;
+    for (const TOneSeatWithMem& s : list)
+        if (s.Member->D001 == "M" + s.SeatId)
+            ++seated;
+    state.counters["seated"] = double(seated);
+    state.counters["messages"] = double(messages);
+    state.counters["ms_per_1k"] = total / double(state.iterations()) * 1000.0 / double(seats);
+    state.SetLabel("goal: linear");
+}
+BENCHMARK(BM_SeatByNumberScale)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
 BENCHMARK_MAIN();
